The festival card test checks that the banner stays inside the card's rounded top corners, but only for a card that is 200 wide from the start. The banner is drawn once for its size, so a card that changes width could keep a picture whose corners belong to the old width, and no check would notice. Please cover a shown card that is made wider and then narrow again, with the top corners checked at each width. The right side should also be checked as closely as the left, and every point checked today should stay checked.

The present test puts a `FestivalCard` at (10, 10) with a size of 200 by 210 on a pure green widget, waits until the banner is prepared, grabs the widget and reads single pixels. Four points near the top corners must be green, which means that what is behind the card shows there. Three points further in must not be green. All of this happens at one card width, and the card is given that width before it is shown.

That leaves out the moment when the banner is most likely to go wrong. `FestivalBanner` is documented as drawing its picture once for its size and copying it in its paints, and `FestivalRows` holds its cards and overrides `resizeEvent`, so cards in the program probably change width with the window. A picture kept from the old width would carry its rounded right corner to the wrong place. The present test never changes the card's size after showing it, so it cannot tell a banner that follows the card from one that does not.

The present points also cannot simply be reused at another width, because they are constants for a 200 wide card. The top right corner is written as 10 + 198, which is x = 208 in the window. If the card is 320 wide, x = 208 lies in the middle of its top edge, where the banner should cover the green. The present corner check would then demand green exactly where a correct card has none. The points therefore have to be derived from the card's geometry before a second width can be tested at all.

I move the pixel checks into a helper that takes the grabbed image and the card's rectangle, and I express the right-hand points through `right`, which is the card's width minus one. For the 200 wide card `right` is 199, so `right - 1` is 198 and `card.width() / 2` is 100. With the card's top left corner added, these are the same window positions that are read today. For a 320 wide card `right` is 319, so the corner point moves to 318 within the card, or x = 328 in the window, and the middle point moves to 160.

While the points are being rewritten, I also make them symmetrical. Today the left corner is probed at (1, 1), (2, 0) and (0, 2), but the right corner only at (198, 1). The covered points are the middle of the top edge, (1, 40) and (14, 14), so the right edge has none. A change of width moves the right side, so that is the side that deserves the closer look. I add the mirror images of the left-hand points, which for the 200 wide card are (197, 0) and (199, 2) for the corner, and (198, 40) and (185, 14) for the covered part. The existing test gains these points too, and it loses none.

The new case shows one card at three widths in turn: 200, 320 and 200 again. Growing and shrinking are different risks, because a stale picture is too small in one direction and too large in the other. I return to 200 instead of going below it because 200 is a width at which the present test already expects the card to look right. A much narrower card might run into the minimum widths of its texts, and that would be a question about layout and not about corners. The height stays at 210 throughout, since only the width matters here.

There is one more place worth reading at the wider step, namely where the right corner was at the first width. At (208, 11) in the window the green was showing while the card was 200 wide, and it has to be covered once the card is 320 wide. The checks derived from the new geometry do not visit that point, so the new case reads it separately. It catches a leftover notch in the top edge if the old picture's corner lets the green through. It cannot catch a notch that the card's own background hides, so it complements the wait for the banner and does not replace it.

After each change of width I wait for `banner->prepared()` again, as the present test does once. The header describes it as telling whether the picture is drawn for its size with the decoded photo, so the wait should end only after the banner has caught up with the new width. Grabbing at once would risk an image without the photo. The window is 340 wide in the new case, so the 320 wide card starting at x = 10 ends with 10 units of green to its right. The present case keeps its 220 by 230 window.

An alternative is to turn the existing test into a loop over widths. I prefer a second test, because the two failures mean different things: one says the clipping is wrong, the other says the clipping does not follow the size. Both tests need the green ground and the same pixel checks, so these become small helpers beside `gridScroll`, and the palette code is not copied. Each width runs under a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which width it belongs to.

The colour thresholds stay as they are, with green above 200 and red and blue below 60, and a failed corner still prints its position and the colour found. I print the position relative to the card instead of the window, since the helper thinks in card coordinates and the same corner then reads alike wherever the card lies. I leave the bottom corners out, because the banner's picture concerns the top of the card and I would first have to check how the card paints its lower edge. The comment at the head of the file should mention the change of width, and `QRect` gets its own include because the helper's signature uses it.

@@ -1,4 +1,5 @@
-// The category page's grid as a user scrolls and resizes it, and the festival cards' corners.
+// The category page's grid as a user scrolls and resizes it, and the festival cards' corners, also
+// when a card changes its width.
 #include "app/shell/category_themes_page.h"
 #include "app/shell/festival_widgets.h"
 #include "tests/support/ui_driver.h"
@@ -6,6 +7,7 @@
 #include <QImage>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -20,6 +22,33 @@
 QScrollBar* gridScroll(CategoryThemes& page) {
   auto* area = page.findChild<QAbstractScrollArea*>();
   return area ? area->verticalScrollBar() : nullptr;
+}
+
+// Gives the widget a pure green ground, which tells what is behind a card from the card.
+void fillGreen(QWidget& widget) {
+  widget.setAutoFillBackground(true);
+  QPalette palette = widget.palette();
+  palette.setColor(QPalette::Window, QColor(0, 255, 0));
+  widget.setPalette(palette);
+}
+
+bool isGreen(const QImage& shot, QPoint at) {
+  const QColor c = shot.pixelColor(at);
+  return c.green() > 200 && c.red() < 60 && c.blue() < 60;
+}
+
+// Checks that the green ground shows at the top corners of the card at `card`, and that the card
+// covers it just inside them. The points are counted from the card's top left.
+void expectRoundedTop(const QImage& shot, const QRect& card) {
+  const QPoint origin = card.topLeft();
+  const int right = card.width() - 1;
+  const QPoint corners[] = {{1, 1}, {2, 0}, {0, 2}, {right - 1, 1}, {right - 2, 0}, {right, 2}};
+  for (const QPoint& at : corners) {
+    EXPECT_TRUE(isGreen(shot, origin + at))
+        << at.x() << "," << at.y() << " " << shot.pixelColor(origin + at).name().toStdString();
+  }
+  const QPoint inside[] = {{card.width() / 2, 1}, {1, 40}, {14, 14}, {right - 1, 40}, {right - 14, 14}};
+  for (const QPoint& at : inside) EXPECT_FALSE(isGreen(shot, origin + at)) << at.x() << "," << at.y();
 }
 
 // Each format keeps its place while the window changes size, narrower or wider, and across a
@@ -65,25 +94,38 @@
 // its top corners, the banner just inside them.
 TEST(FestivalCard, TheBannerIsClippedToTheCardsRoundedCorners) {
   QWidget behind;
-  behind.setAutoFillBackground(true);
-  QPalette palette = behind.palette();
-  palette.setColor(QPalette::Window, QColor(0, 255, 0));
-  behind.setPalette(palette);
+  fillGreen(behind);
   auto* card = new FestivalCard(QStringLiteral("Diwali"), ShellContext{}, {}, &behind);
   card->setGeometry(10, 10, 200, 210);
   UiDriver ui(&behind, {220, 230});
   auto* banner = card->findChild<FestivalBanner*>();
   ASSERT_TRUE(banner);
   ASSERT_TRUE(ui.waitFor([&] { return banner->prepared(); }));
-  const QImage shot = behind.grab().toImage();
-  auto isBehind = [&](QPoint at) {
-    const QColor c = shot.pixelColor(at);
-    return c.green() > 200 && c.red() < 60 && c.blue() < 60;
-  };
-  const QPoint corners[] = {{10 + 1, 10 + 1}, {10 + 198, 10 + 1}, {10 + 2, 10 + 0}, {10 + 0, 10 + 2}};
-  for (const QPoint& at : corners) EXPECT_TRUE(isBehind(at)) << at.x() << "," << at.y() << " " << shot.pixelColor(at).name().toStdString();
-  const QPoint inside[] = {{10 + 100, 10 + 1}, {10 + 1, 10 + 40}, {10 + 14, 10 + 14}};
-  for (const QPoint& at : inside) EXPECT_FALSE(isBehind(at)) << at.x() << "," << at.y();
+  expectRoundedTop(behind.grab().toImage(), card->geometry());
+}
+
+// The banner's picture is drawn once for its size: when the card gets wider, then narrow again,
+// the rounded corners are where the card's corners are now.
+TEST(FestivalCard, TheBannersCornersFollowTheCardsWidth) {
+  QWidget behind;
+  fillGreen(behind);
+  auto* card = new FestivalCard(QStringLiteral("Diwali"), ShellContext{}, {}, &behind);
+  card->setGeometry(10, 10, 200, 210);
+  UiDriver ui(&behind, {340, 230});
+  auto* banner = card->findChild<FestivalBanner*>();
+  ASSERT_TRUE(banner);
+  const struct {
+    const char* name;
+    int width;
+  } steps[] = {{"as first shown", 200}, {"wider", 320}, {"narrow again", 200}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    card->resize(step.width, 210);
+    ASSERT_TRUE(ui.waitFor([&] { return banner->prepared(); }));
+    const QImage shot = behind.grab().toImage();
+    expectRoundedTop(shot, card->geometry());
+    if (step.width > 200) EXPECT_FALSE(isGreen(shot, QPoint(10 + 198, 10 + 1))) << "the first width's corner is covered";
+  }
 }
 
 }  // namespace
